Every run in the info worker's tests is started, delivered and ended before the next one begins, so nothing checks what happens when several readings requests are in progress at once. The program allows that, and a result mixed up between two such runs would go unnoticed.

Please cover overlapping requests: different records, identical requests, partner on and off, and different settings. Each run must deliver its own complete result under its own request number. Neighbours differing in a single input must be told apart, and groups of overlapping runs must leave no files, threads or mutex uses behind.

The present `run()` creates one `CalculateInfo`, hands it to a `ThreadCreate`, starts it and waits until `outcome.received == 1` and the creator is gone. It returns only then, so two calls in a row can never overlap. Every test that goes through it sees a process with one info worker at a time, and `repeatedRunsLeaveNothingBehind` repeats exactly that pattern 500 times.

The program does not promise such a quiet setting. Each worker has its own `Calculation`, all of them share one process-wide mutex around the ephemeris library, and that mutex is taken per point. Concurrent workers therefore interleave in the middle of a chart. Request numbers exist because a requester may have several requests in progress. If anything leaked between two runs at that level, such as a place, a moment or a setting, the present helper would hide it.

I split the inputs from the waiting. A `Request` holds settings, person, partner and local record, and `runTogether()` takes a list of them and returns one `Run` per request in the same order. `run()` keeps its signature and becomes a group of one, so its callers stay as they are and there is only one piece of code that connects, starts and waits.

Starting the workers in a loop is not enough to make them overlap. One info calculation is probably short, and the first could be finished before the last is started, which would turn the test into the old one again. The tool for this is already at hand: `CalculationMutexHolder::acquire()` returns the mutex that every library call needs. If the main thread holds it while it calls `start()` on each creator, no worker gets past its first position until all have been asked.

That lock needs care, because the mutex is not recursive. I construct the workers and pass them their inputs before taking it, and inside the locked scope the main thread only calls `start()`, which as far as I know only assigns a number and sends a signal. `CalculationHold` unlocks before it gives its use back, since the last release deletes the mutex. Its use is also returned before the wait begins, so the count in the resource test stays balanced.

The results need stable storage. The connected lambda used to capture a local `Run` by reference; now it holds a pointer to an element of a vector. The vector gets its full size before the first connection and never grows, so the pointers stay good. The function still does not return until every creator is gone, and a timeout still ends in `qFatal`, so no test sees a partly filled group.

For the comparison, checking a few members per run would be weak, because a mix-up might sit in any of them. I build the expected `InfoUsers` directly: points from `chartOf()`, aspects from `aspectsWithin()` and `crossAspects()`, and places from `CalculateInfo::placeText()`. The Sun sign comes from the longitude of the first point, which is the Sun. The partner's members are filled only when the partner is enabled, matching what the worker is expected to do.

Both sides are then written out as labelled lines by `fields()`, and `mismatch()` returns the first pair that differs. A plain `QCOMPARE` of two lists inside a loop would not say which request failed, whereas `QVERIFY2` can put the request's index in front of the text. Every line carries a label and is never empty, so `value(i)` past the end of the shorter list always counts as a difference.

Moments are written with `Qt::ISODate` because `QDateTime` equality compares only instants. Take Ada's record at 14:30 on 17 May 1980. At two hours it reads `1980-05-17T14:30:00+02:00`, and the same civil time at three hours reads `1980-05-17T14:30:00+03:00`. The text shows a wrong offset even where two values name the same instant.

A comparison that accepts a neighbour's result proves nothing, so I pin that down too. `oneInputApart` runs five requests together: a base, then one without the partner, one at another offset, one with the ascending node and one with another local record. Every result is compared with every expectation, and the difference must be empty exactly when result and request share an index. With five requests that makes 25 comparisons, 20 of which must find something.

`requestsTogether` holds the broader cases as rows. The row with a single request comes first, so if it passes and another row fails, overlap is the suspect and not the expected values. Eight identical requests put all workers on the same points, and the settings row uses the trine record, whose Sun and Moon form a major aspect, so switching aspects off really changes the result. The test also requires that request numbers rise in the order of starting and that each result carries its own number.

The ingress test gains the same treatment. Today one run has the record after the ingress as person and the one before it as partner, which gives `sunSign` 0 and `partnerSunSign` 11. I start a second run beside it with the two records exchanged, which must give 11 and 0. A sign handed to the wrong run would then show up in each computer zone. The zone is still restored before the first comparison.

The resource test becomes a table with two rows: 500 rounds of one run, which is the present load, and 60 rounds of eight. The warm-up round has the same shape as the measured ones, so anything created once for a group belongs to the baseline. The three comparisons stay as strict as they are. Overlap matters here because each thread opens its own data files, and the uses of the mutex rise and fall while other workers still hold theirs.

I leave the Ascendant and Midheaven off in the overlapping requests. Whether the worker's aspects to them match a direct search probably holds, but it would have to be checked on its own and has nothing to do with overlap. I also do not demand a particular order of delivery, since the scheduler decides it and the request number exists precisely to make that order irrelevant.

@@ -2,8 +2,9 @@
  * Checks the results of CalculateInfo by running it on its own thread and comparing what it
  * delivers with values computed directly through FacadeChart and Calculation, or written out by
  * hand. Tests hand settings and records to run(), which creates the worker, starts it, waits for
- * its end and returns the delivered InfoUsers in a Run. Helpers then flatten that result into
- * lists of ids or strings, so a single comparison covers both content and order. The computer's
+ * its end and returns the delivered InfoUsers in a Run; runTogether() does the same for several
+ * requests whose workers overlap. Helpers then flatten a result into lists of ids or strings, so a
+ * single comparison covers both content and order. The computer's
  * zone is process-wide state: it is set once at the start, and a test that changes it has to put
  * it back.
  */
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using AspectPairs::pair;
 using AspectPairs::pairs;
@@ -39,6 +41,8 @@
 // enabled(), while partnerDisabled passes it as it stands.
 const PersonalData partnerRecord = record("Ben", {1975, 11, 2}, {6, 15}, -5.0f, 40.71, -74.0);
 const PersonalData localRecord = record("here", {2024, 3, 10}, {9, 0}, 1.0f, 48.85, 2.35);
+// South of the equator and at a half-hour offset, unlike the other records.
+const PersonalData southRecord = record("Eve", {1990, 8, 21}, {23, 45}, 9.5f, -34.93, 138.6);
 // The Sun at 355.2 and the Moon at 114.3 degrees: a trine, 0.9 degrees from exact.
 const PersonalData trineRecord = record("trine", {2000, 3, 15}, {12, 0}, 0.0f, 48.0, 11.0);
 
@@ -52,7 +56,16 @@
     return settings;
 }
 
-// One request as the readings controller makes it; waits for its result and for the worker's end.
+// The inputs of one request, as the readings controller hands them to a worker.
+struct Request
+{
+    AstroSettings settings;
+    PersonalData person;
+    PersonalData partner;
+    PersonalData local;
+};
+
+// What came of one request once its result has arrived and its worker has ended.
 struct Run
 {
     InfoUsers info;
@@ -64,35 +77,77 @@
     int received = 0;
 };
 
-// The worker and its creator are allocated here but not deleted here; the creator's disappearance,
-// seen through the QPointer, is the sign that the run is over.
+// While it lives, no worker gets past its first ephemeris call. The mutex is not recursive, so the
+// holding thread must not calculate anything meanwhile.
+class CalculationHold
+{
+public:
+    CalculationHold() : mutex(CalculationMutexHolder::acquire()) { mutex->lock(); }
+    ~CalculationHold()
+    {
+        // Unlocked first: giving back the last use deletes the mutex.
+        mutex->unlock();
+        CalculationMutexHolder::release();
+    }
+    Q_DISABLE_COPY(CalculationHold)
+
+private:
+    QMutex *const mutex;
+};
+
+// One worker per request, all started before any of them can finish; the outcomes come in the
+// order of the requests. The workers and their creators are allocated here but not deleted here; a
+// creator's disappearance, seen through the QPointer, is the sign that its run is over.
+std::vector<Run> runTogether(const QList<Request> &requests)
+{
+    // Full size from the start, because the lambdas below keep pointers to the elements.
+    std::vector<Run> outcomes(requests.size());
+    std::vector<QPointer<ThreadCreate>> creators;
+    for (int i = 0; i < requests.size(); ++i) {
+        const Request &request = requests.at(i);
+        Run *outcome = &outcomes[i];
+        auto *worker = new CalculateInfo;
+        creators.push_back(new ThreadCreate(worker));
+        // The application object as context makes the lambda run in the main thread, so the outcome
+        // needs no lock. The pointer holds only because this function does not return before every
+        // result has come and every creator is gone.
+        QObject::connect(worker, &CalculateInfo::result, QCoreApplication::instance(), [outcome](InfoUsers info, quint64 number) {
+            ++outcome->received;
+            outcome->info = info;
+            outcome->tagged = number;
+        });
+        // The inputs are handed over before start(), while no calculation is running that could
+        // read them half set.
+        worker->setAstroSettings(request.settings);
+        worker->setPersonalData(request.person);
+        worker->setLocalData(request.local);
+        worker->setPartnerData(request.partner);
+    }
+    {
+        // Without the hold, a quick first worker could be done before the last one is asked.
+        const CalculationHold hold;
+        for (size_t i = 0; i < creators.size(); ++i)
+            outcomes[i].started = creators[i]->start();
+    }
+    // Both conditions matter: the results alone would let a test go on while a thread is still
+    // ending, which would upset the counts in repeatedRunsLeaveNothingBehind. A timeout aborts the
+    // whole program, so no test ever sees a half-filled Run.
+    const auto allEnded = [&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Run &outcome) { return outcome.received == 1; })
+            && std::all_of(creators.begin(), creators.end(),
+                           [](const QPointer<ThreadCreate> &creator) { return creator.isNull(); });
+    };
+    if (!EventWait::until(allEnded, 20000))
+        qFatal("an info worker did not deliver its result and end");
+    return outcomes;
+}
+
+// A single request with no other worker beside it.
 Run run(const AstroSettings &settings, const PersonalData &person, const PersonalData &partner,
         const PersonalData &local = localRecord)
 {
-    Run outcome;
-    auto *worker = new CalculateInfo;
-    QPointer<ThreadCreate> creator = new ThreadCreate(worker);
-    // The application object as context makes the lambda run in the main thread, so outcome needs
-    // no lock. It is captured by reference, which holds only because this function does not return
-    // before the result has come and the creator is gone.
-    QObject::connect(worker, &CalculateInfo::result, QCoreApplication::instance(), [&outcome](InfoUsers info, quint64 request) {
-        ++outcome.received;
-        outcome.info = info;
-        outcome.tagged = request;
-    });
-    // The inputs are handed over before start(), while no calculation is running that could read
-    // them half set.
-    worker->setAstroSettings(settings);
-    worker->setPersonalData(person);
-    worker->setLocalData(local);
-    worker->setPartnerData(partner);
-    outcome.started = creator->start();
-    // Both conditions matter: the result alone would let a test go on while the thread is still
-    // ending, which would upset the counts in repeatedRunsLeaveNothingBehind. A timeout aborts the
-    // whole program, so no test ever sees a half-filled Run.
-    if (!EventWait::until([&] { return outcome.received == 1 && creator.isNull(); }, 20000))
-        qFatal("the info worker did not deliver its result and end");
-    return outcome;
+    const Request request{settings, person, partner, local};
+    return runTogether({request}).front();
 }
 
 // Keeps the order of the planets, so comparing the list checks the sequence as well as the set.
@@ -122,7 +177,79 @@
     return FacadeChart::of(person, settings, true);
 }
 
+// The result a request must bring, computed on the calling thread without a worker.
+InfoUsers expectedInfo(const Request &request)
+{
+    const NatalData chart = chartOf(request.person, request.settings);
+    Calculation calculation;
+    calculation.setAstroSettings(request.settings);
+    InfoUsers info;
+    info.planets = Calculation::infoPlanets(chart.planets, chart.cusps, calculation.aspectsWithin(chart.planets, {}));
+    // The Sun is the first point of every chart of the full set.
+    info.sunSign = int(chart.planets.first().longitude / 30.0);
+    info.name = request.person.name;
+    info.place = CalculateInfo::placeText(request.person);
+    info.dateTime = request.person.dateTime();
+    info.localPlace = CalculateInfo::placeText(request.local);
+    info.localDateTime = info.localDateTime2 = request.local.dateTime();
+    if (request.partner.isEnabled) {
+        const NatalData partnerChart = chartOf(request.partner, request.settings);
+        info.partnerSunSign = int(partnerChart.planets.first().longitude / 30.0);
+        info.partnerName = request.partner.name;
+        info.partnerPlace = CalculateInfo::placeText(request.partner);
+        info.partnerDateTime = request.partner.dateTime();
+        info.synastryAspects = calculation.crossAspects(chart.planets, partnerChart.planets);
+    }
+    return info;
+}
+
+// A whole result as labelled lines, aspects by their points and id. Moments are written with their
+// offset, which comparing QDateTime values would not see.
+QStringList fields(const InfoUsers &info)
+{
+    const auto moment = [](const QDateTime &t) { return t.toString(Qt::ISODate); };
+    QStringList list{
+        "name " + info.name,
+        "place " + info.place,
+        "moment " + moment(info.dateTime),
+        "sun sign " + QString::number(info.sunSign),
+        "local place " + info.localPlace,
+        "local moment " + moment(info.localDateTime),
+        "second local moment " + moment(info.localDateTime2),
+        "partner name " + info.partnerName,
+        "partner place " + info.partnerPlace,
+        "partner moment " + moment(info.partnerDateTime),
+        "partner sun sign " + QString::number(info.partnerSunSign),
+        "periods " + QString::number(info.periods.size()),
+    };
+    for (const InfoUsersPlanet &planet : info.planets)
+        list << QStringLiteral("point %1: sign %2, house %3, retrograde %4")
+                    .arg(planet.pointId).arg(planet.sign).arg(planet.house).arg(planet.retrograde);
+    for (const QString &entry : listedAspects(info))
+        list << "aspect " + entry;
+    for (const QString &entry : pairs(info.synastryAspects))
+        list << "synastry " + entry;
+    return list;
+}
+
+// The first line in which two results differ; empty when they are the same.
+QString mismatch(const InfoUsers &actual, const InfoUsers &expected)
+{
+    const QStringList actualFields = fields(actual);
+    const QStringList expectedFields = fields(expected);
+    // No line is empty, so a line that only one side has differs from the empty text that value()
+    // gives for the other side.
+    for (int i = 0; i < qMax(actualFields.size(), expectedFields.size()); ++i) {
+        if (actualFields.value(i) != expectedFields.value(i))
+            return QStringLiteral("'%1' instead of '%2'").arg(actualFields.value(i), expectedFields.value(i));
+    }
+    return QString();
+}
+
 } // namespace
+
+// Lets a list of requests be a test's data column.
+Q_DECLARE_METATYPE(Request)
 
 class TestInfoWorker : public QObject
 {
@@ -303,6 +430,32 @@
         QVERIFY(info.synastryAspects.isEmpty());
     }
 
+    // Overlapping requests that differ in a single input: each result fits its own request and none
+    // of the others, so a result mixed up with a neighbour's cannot pass.
+    void oneInputApart()
+    {
+        const Request base{readingSettings(), personRecord, enabled(partnerRecord), localRecord};
+        QList<Request> requests;
+        for (int i = 0; i < 5; ++i)
+            requests << base;
+        requests[1].partner = partnerRecord; // not switched on
+        requests[2].person.utc = 3.0f;       // the same civil time, an hour earlier in UT
+        requests[3].settings.ascendingNode = true;
+        requests[4].local = trineRecord;
+
+        const std::vector<Run> outcomes = runTogether(requests);
+        QList<InfoUsers> expected;
+        for (const Request &request : requests)
+            expected << expectedInfo(request);
+        for (int i = 0; i < requests.size(); ++i) {
+            for (int j = 0; j < requests.size(); ++j) {
+                const QString difference = mismatch(outcomes.at(i).info, expected.at(j));
+                QVERIFY2(difference.isEmpty() == (i == j),
+                         qPrintable(QStringLiteral("result %1, request %2: %3").arg(i).arg(j).arg(difference)));
+            }
+        }
+    }
+
     void sunSignsAtOwnOffset_data()
     {
         QTest::addColumn<QByteArray>("computerZone");
@@ -321,23 +474,89 @@
         // 07:00 at five hours ahead of UT is 02:00 UT, 66 minutes before the ingress, hence sign
         // 11.
         const PersonalData beforeIngress = record("before", {2024, 3, 20}, {7, 0}, 5.0f, 41.3, 69.2);
-        const InfoUsers info = run(readingSettings(), afterIngress, enabled(beforeIngress)).info;
+        // A second run beside the first has the records exchanged, so that a sign handed to the
+        // wrong run shows.
+        const Request request{readingSettings(), afterIngress, enabled(beforeIngress), localRecord};
+        const Request exchanged{readingSettings(), beforeIngress, enabled(afterIngress), localRecord};
+        const std::vector<Run> outcomes = runTogether({request, exchanged});
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the row's zone in force for the tests that follow.
         TestEnvironment::setComputerZone("Asia/Kolkata");
-        QCOMPARE(info.sunSign, 0);
-        QCOMPARE(info.partnerSunSign, 11);
-    }
-
+        QCOMPARE(outcomes.front().info.sunSign, 0);
+        QCOMPARE(outcomes.front().info.partnerSunSign, 11);
+        QCOMPARE(outcomes.back().info.sunSign, 11);
+        QCOMPARE(outcomes.back().info.partnerSunSign, 0);
+    }
+
+    void requestsTogether_data()
+    {
+        QTest::addColumn<QList<Request>>("requests");
+        const Request withPartner{readingSettings(), personRecord, enabled(partnerRecord), localRecord};
+        const Request withoutPartner{readingSettings(), personRecord, partnerRecord, localRecord};
+        // If this row passes and another fails, the overlap is to blame and not expectedInfo().
+        QTest::newRow("alone") << QList<Request>{withPartner};
+
+        const Request exchanged{readingSettings(), partnerRecord, enabled(personRecord), localRecord};
+        const Request south{readingSettings(), southRecord, enabled(trineRecord), personRecord};
+        const Request southAsPartner{readingSettings(), trineRecord, enabled(southRecord), partnerRecord};
+        QTest::newRow("different records") << QList<Request>{withPartner, exchanged, south, southAsPartner};
+
+        QList<Request> same;
+        for (int i = 0; i < 8; ++i)
+            same << withPartner;
+        QTest::newRow("same request") << same;
+
+        QTest::newRow("partner on and off")
+            << QList<Request>{withPartner, withoutPartner, withPartner, withoutPartner};
+
+        // The trine record has a major aspect for certain, so switching aspects off changes it.
+        const Request major{readingSettings(), trineRecord, enabled(trineRecord), localRecord};
+        Request none = major;
+        none.settings.majorAspects = none.settings.minorAspects = false;
+        Request minorToo = major;
+        minorToo.settings.minorAspects = true;
+        Request node = major;
+        node.settings.ascendingNode = true;
+        QTest::newRow("different settings") << QList<Request>{major, none, minorToo, node};
+    }
+    // Workers that overlap, taking turns at the ephemeris library point by point, each deliver the
+    // whole result of their own request, tagged with its number.
+    void requestsTogether()
+    {
+        QFETCH(QList<Request>, requests);
+        const std::vector<Run> outcomes = runTogether(requests);
+        for (int i = 0; i < requests.size(); ++i) {
+            QCOMPARE(outcomes.at(i).tagged, outcomes.at(i).started);
+            // A requester takes the highest number for its newest request, so the numbers must rise
+            // in the order of the starts.
+            if (i > 0)
+                QVERIFY(outcomes.at(i).started > outcomes.at(i - 1).started);
+            const QString difference = mismatch(outcomes.at(i).info, expectedInfo(requests.at(i)));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("request %1: %2").arg(i).arg(difference)));
+        }
+    }
+
+    void repeatedRunsLeaveNothingBehind_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("together");
+        QTest::newRow("one at a time") << 500 << 1;
+        QTest::newRow("eight at a time") << 60 << 8;
+    }
     // Hundreds of runs leave no open files, threads or uses of the calculation mutex behind.
     void repeatedRunsLeaveNothingBehind()
     {
-        // A first run before the snapshot, so that whatever is set up once and then kept belongs
+        QFETCH(int, rounds);
+        QFETCH(int, together);
+        QList<Request> requests;
+        for (int i = 0; i < together; ++i)
+            requests << Request{readingSettings(), personRecord, enabled(partnerRecord), localRecord};
+        // A first round before the snapshot, so that whatever is set up once and then kept belongs
         // to the baseline and is not taken for a leak.
-        run(readingSettings(), personRecord, enabled(partnerRecord));
+        runTogether(requests);
         const ProcessResources::Snapshot before = ProcessResources::now();
-        for (int i = 0; i < 500; ++i)
-            run(readingSettings(), personRecord, enabled(partnerRecord));
+        for (int i = 0; i < rounds; ++i)
+            runTogether(requests);
         QCOMPARE(ProcessResources::openFileCount(), before.openFiles);
         QCOMPARE(CalculationMutexHolder::uses(), before.calculationMutexUses);
         // At most: a thread of an earlier run may still have been on its way out when counted.
@@ -345,7 +564,7 @@
     }
 };
 
-// Creates a QCoreApplication without a GUI; run() needs that object as the context of its
-// connection.
+// Creates a QCoreApplication without a GUI; runTogether() needs that object as the context of its
+// connections.
 QTEST_GUILESS_MAIN(TestInfoWorker)
 #include "tst_infoworker.moc"
